When the conformance data has an unexpected shape, loading it fails with a message such as "expected an array" or a bare simdjson type error. Neither says where in the data the problem lies, and the array is long. A value of the wrong type, a missing required member or an unknown init member should be reported with the data file and the path of the value concerned, and wrong types should also show what was found. These failures should all be std::runtime_error. Data that loads today must produce the same cases.

The loader is strict on purpose: its opening comment says that data of an unexpected shape throws, so that a misread file cannot pass as a shorter list of cases. That policy is right, but the exceptions themselves carry very little. `array_of` throws "expected an array" and `object_of` throws "expected an object", with no hint of which entry or member was being read. Whoever updates the data then has to search the whole document by hand.

Some failures do not even use those two messages. `text` calls `get_string().value()`, which throws `simdjson_error` for anything that is not a string. The `ignoreCase` lookup does the same through `get_bool().value()`. A missing "pattern", "input" or "groups" also surfaces as `simdjson_error`, because the failed lookup result is converted or unwrapped on the spot. Those texts come from the library and cannot know the key or the entry. Only the unknown init member names its key, and it still does not say where the record is.

The cause is that the helpers receive an `element` and no path to it. A DOM element knows its value but not its position in the document, so no change confined to the message text can help. The position is known only to the code that walks the data: the loop over the entries, the loop in `read_args`, and the loops over the expected components and groups. That knowledge has to reach the place where the exception is thrown.

This matters because `load_wpt_cases()` is called directly inside `ValuesIn` in an `INSTANTIATE_TEST_SUITE_P` line. A throw there happens before there are any parameterised cases, so no test name can narrow the problem down. The exception text is probably the only evidence a developer gets, and it should be enough to open the data at the right spot.

I pass a path string named `where` to every helper that can fail. It starts with `file`, gains an index in brackets for each array element and a dotted key for each object member. Two small overloads called `child` build it, one taking a `std::string_view` key and the other a `std::size_t` index, so the format is defined in one place. The parse failure already begins its message with `file` and a colon, so the new messages follow the same convention.

The alternative is to leave the helpers alone and wrap the body of the entry loop in a try block that rethrows with the entry's position. That is shorter, but it identifies only the entry, not the member inside it. An entry can hold a pattern, inputs and several expected components, so "expected an object" would still be ambiguous. Wrapping every level would recover the full path, at the cost of more control flow than an extra parameter.

The cost of my choice is that paths are built even when nothing fails. That means a few short string concatenations for each value, in a loader that already copies every string out of the parser and minifies each pattern. I accept that for test code. A lazily rendered chain of path segments would avoid the work but would add a type and lifetime rules for no visible benefit.

Which number identifies an entry needs some care. `c.index` advances only for objects, because entries that are not objects are skipped first. If the path used that index, it would point too early in the array as soon as one entry had been skipped. I therefore keep a separate `position` that advances for every element, before the `is_object` check. `c.index` keeps its meaning and its values, which matters because the test names probably depend on them.

Wrong types go through one helper, `mismatch`, which returns a `std::runtime_error` with the path, the expected type and the minified value that was found. Showing the value often explains the mistake without opening the file. The value can be large, most of all when the root itself is not an array, so I cut it after 80 bytes and append dots. The cut may fall inside a multi-byte character, which is tolerable at the end of a diagnostic.

Required members get their own helper, `member`. It first calls `object_of`, so a component that is not an object is reported as a type mismatch at its own path. If the key is absent, it says which member is missing from which value. The optional members "inputs", "exactly_empty_components", "expected_obj" and "expected_match" must not use it, because their absence is legitimate and has to leave the defaults in place. They keep their `get` checks.

Take an entry at position 12 whose `expected_match` has a "hostname" component with `[]` as its "groups". At present `object_of` throws just "expected an object". With the path in place the message is the value of `file` followed by `[12].expected_match.hostname.groups: expected an object, found []`. That leads straight to the bad value.

As a second example, suppose the entry at position 3 has `{"ignoreCase": "yes"}` as its second pattern argument. The object is recognised as an options record, and `get_bool().value()` then throws a `simdjson_error` that does not mention the key. The new text ends in `[3].pattern[1].ignoreCase: expected a boolean, found "yes"`. The same record as the first argument still becomes an `Init` with nothing set, since the `!first` condition stays and the loop still passes over that key.

The exception type changes for some failures, and a caller could notice that. `simdjson_error` derives from `std::exception`, not from `std::runtime_error`, so code that catches it by type would stop matching. The call inside `ValuesIn` does no such thing, and having one type for every complaint about the data's shape is simpler. The conditions that cause a throw stay the same, so no data becomes newly acceptable or newly rejected.

The real data file should load into exactly the same cases, and the existing suite covers that, because every case is built from these records. A direct test of the messages would need a way to feed the loader a small document, which its signature does not offer, and adding one goes beyond this need. If such a test is written later, it should pin down the path of a nested value, the position after a skipped entry, and a missing "groups".

@@ -4,7 +4,8 @@
  * helpers check types and copy text out of the parser's memory. Argument lists go through
  * read_args, since the meaning of a record depends on its position. Members that may be absent
  * leave the defaults of WptCase in place, but data of an unexpected shape throws, so a misread
- * file cannot pass as a shorter list of cases.
+ * file cannot pass as a shorter list of cases. For that the helpers carry the path of the value
+ * they read, and the message of each such error starts with it.
  */
 #include "wpt_cases.h"
 
@@ -20,39 +21,70 @@
 
 using simdjson::dom::element;
 
+// The path of a member or an array element of the value at `where`, as in
+// "data.json[12].expected_match.hostname". Paths only serve messages, so keys are not escaped.
+std::string child(const std::string& where, std::string_view key) {
+    return where + "." + std::string(key);
+}
+std::string child(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The error for a value of the wrong type. Only the start of a long value is shown, because the
+// value may be as large as the whole document.
+std::runtime_error mismatch(const std::string& where, const char* expected, element e) {
+    constexpr std::size_t limit = 80;
+    std::string found = simdjson::minify(e);
+    if (found.size() > limit) found = found.substr(0, limit) + "...";
+    return std::runtime_error(where + ": expected " + expected + ", found " + found);
+}
+
 // By value: ranging over a member of a temporary result would dangle.
-simdjson::dom::array array_of(element e) {
+simdjson::dom::array array_of(element e, const std::string& where) {
     simdjson::dom::array a;
     // get returns an error code that converts to true on failure, here when the element is not an
     // array.
-    if (e.get(a)) throw std::runtime_error("expected an array");
+    if (e.get(a)) throw mismatch(where, "an array", e);
     return a;
 }
-simdjson::dom::object object_of(element e) {
+simdjson::dom::object object_of(element e, const std::string& where) {
     simdjson::dom::object o;
-    if (e.get(o)) throw std::runtime_error("expected an object");
+    if (e.get(o)) throw mismatch(where, "an object", e);
     return o;
 }
 
-// Copies the characters, because the view points into the parser's buffers. value() throws
-// simdjson_error when the element is not a string.
-std::string text(element e) {
-    return std::string(std::string_view(e.get_string().value()));
+// A member that has to be there; `where` is the path of the object, not of the member.
+element member(element e, const char* key, const std::string& where) {
+    element m;
+    if (object_of(e, where)[key].get(m))
+        throw std::runtime_error(where + ": missing member " + key);
+    return m;
+}
+
+// Copies the characters, because the view points into the parser's buffers.
+std::string text(element e, const std::string& where) {
+    std::string_view view;
+    if (e.get_string().get(view)) throw mismatch(where, "a string", e);
+    return std::string(view);
 }
 
 // The first argument is the input: a record there is an init record, whatever it holds.
-Arg read_arg(element e, bool first) {
-    if (e.is_string()) return text(e);
-    simdjson::dom::object object = object_of(e);
+Arg read_arg(element e, bool first, const std::string& where) {
+    if (e.is_string()) return text(e, where);
+    simdjson::dom::object object = object_of(e, where);
     // Position decides here: {"ignoreCase": true} as a second argument becomes Options, but as the
     // first it becomes an Init with nothing set. A later record without that key is still read as
     // an Init.
-    if (!first && object["ignoreCase"].error() == simdjson::SUCCESS)
-        return Options{.ignore_case = object["ignoreCase"].get_bool().value()};
+    if (element flag; !first && !object["ignoreCase"].get(flag)) {
+        bool ignore_case = false;
+        if (flag.get_bool().get(ignore_case))
+            throw mismatch(child(where, "ignoreCase"), "a boolean", flag);
+        return Options{.ignore_case = ignore_case};
+    }
     Init init;
     for (auto [key, value] : object) {
         if (key == "ignoreCase") continue; // not a member of the init record
-        const std::string v = text(value);
+        const std::string v = text(value, child(where, key));
         // An unrecognised key throws at the end of this chain, because dropping it would quietly
         // test something other than what the data says.
         if (key == "protocol")
@@ -74,17 +106,17 @@
         else if (key == "baseURL")
             init.base_url = v;
         else
-            throw std::runtime_error("unknown init member " + std::string(key));
+            throw std::runtime_error(where + ": unknown init member " + std::string(key));
     }
     return init;
 }
 
-std::vector<Arg> read_args(element e) {
+std::vector<Arg> read_args(element e, const std::string& where) {
     std::vector<Arg> out;
     // `out` is still empty when the first argument is read, so only that one is treated as the
     // input.
-    for (element a : array_of(e))
-        out.push_back(read_arg(a, out.empty()));
+    for (element a : array_of(e, where))
+        out.push_back(read_arg(a, out.empty(), child(where, out.size())));
     return out;
 }
 
@@ -109,7 +141,11 @@
         throw std::runtime_error(std::string(file) + ": " + simdjson::error_message(error));
     std::vector<WptCase> cases;
     std::size_t index = 0;
-    for (element entry : array_of(root)) {
+    std::size_t position = 0;
+    for (element entry : array_of(root, file)) {
+        // Unlike the index of a case, the position in a path counts the skipped entries too, so
+        // that it leads to the right element of the file's array.
+        const std::string where = child(file, position++);
         // Entries that are not objects are skipped before the index advances, so indexes number
         // the cases without gaps.
         if (!entry.is_object()) continue;
@@ -117,24 +153,29 @@
         c.index = index++;
         // Minified text has no optional whitespace, which lets a case be identified by plain
         // string comparison whatever the file's layout.
-        c.pattern_json = simdjson::minify(entry["pattern"]);
-        c.pattern = read_args(entry["pattern"].value());
+        const element pattern = member(entry, "pattern", where);
+        c.pattern_json = simdjson::minify(pattern);
+        c.pattern = read_args(pattern, child(where, "pattern"));
         // get reports an error when the key is missing; inputs_json then stays "" and inputs stays
         // empty, which means a call without arguments.
         if (element inputs; !entry["inputs"].get(inputs)) {
             c.inputs_json = simdjson::minify(inputs);
-            c.inputs = read_args(inputs);
-        }
-        if (element empty; !entry["exactly_empty_components"].get(empty))
-            for (element name : array_of(empty))
-                c.exactly_empty.push_back(text(name));
+            c.inputs = read_args(inputs, child(where, "inputs"));
+        }
+        if (element empty; !entry["exactly_empty_components"].get(empty)) {
+            const std::string path = child(where, "exactly_empty_components");
+            for (element name : array_of(empty, path))
+                c.exactly_empty.push_back(text(name, child(path, c.exactly_empty.size())));
+        }
         // A string here stands for an expected constructor failure; its wording is not checked.
         if (element obj; !entry["expected_obj"].get(obj)) {
-            if (obj.is_string())
+            if (obj.is_string()) {
                 c.constructor_error = true;
-            else
-                for (auto [key, value] : object_of(obj))
-                    c.expected_obj[std::string(key)] = text(value);
+            } else {
+                const std::string path = child(where, "expected_obj");
+                for (auto [key, value] : object_of(obj, path))
+                    c.expected_obj[std::string(key)] = text(value, child(path, key));
+            }
         }
         if (element match; !entry["expected_match"].get(match)) {
             // Set for null too, so that "expected no match" differs from "no expectation given".
@@ -144,19 +185,23 @@
             } else if (match.is_string()) {
                 c.match_error = true;
             } else {
-                for (auto [key, value] : object_of(match)) {
+                const std::string path = child(where, "expected_match");
+                for (auto [key, value] : object_of(match, path)) {
+                    const std::string at = child(path, key);
                     // "inputs" sits beside the components but holds an argument list, so it must
                     // be taken out before the component code looks for "input" and "groups" in it.
                     if (key == "inputs") {
-                        c.expected_inputs = read_args(value);
+                        c.expected_inputs = read_args(value, at);
                         continue;
                     }
                     ExpectedComponent component;
-                    component.input = text(value["input"].value());
-                    for (auto [name, group] : object_of(value["groups"]))
+                    component.input = text(member(value, "input", at), child(at, "input"));
+                    const std::string in_groups = child(at, "groups");
+                    for (auto [name, group] : object_of(member(value, "groups", at), in_groups))
                         component.groups[std::string(name)] =
-                            group.is_null() ? std::nullopt
-                                            : std::optional<std::string>(text(group));
+                            group.is_null()
+                                ? std::nullopt
+                                : std::optional<std::string>(text(group, child(in_groups, name)));
                     c.expected_match[std::string(key)] = std::move(component);
                 }
             }
